The checks on `haventide-cli check` can accept broken output. In the JSON, a `findings` or `notes` value that is not an array reads as an empty list, and a `list`, `section` or `field` that is neither a string nor null is dropped, so the place looks right. In the text, completely empty output passes the layout comparison, and the test then shrinks a list to a negative size instead of failing. Malformed output of these kinds should fail with a readable difference, and the tests should cover how it is read. `check` itself stays as it is.

The helpers here turn the output of `check` into strings that can be compared with what a row expects. `placeOf` builds one place from a finding or note, `placesOf` does so for a whole list, and `findingsAndNotes` takes the text output apart by hand. In all three, some malformed output turns into exactly what well-formed output turns into, and the comparison that follows cannot tell the two apart.

In `placeOf`, a record already gets careful treatment: an object is written out, null adds nothing, and anything else adds "<a record that is no object>". The `list`, `section` and `field` values lack that third case. Each is used if it is a string and ignored otherwise, so a number or a boolean counts the same as null.

Take a finding whose `list` is "castle", whose `section` is true, and whose `record` and `field` are null. The present lines skip `section`, and the place is "castle list", the same as for a sound finding about that list. The key check in `placesOf` does not help, because all six keys are there and only the type of one value is wrong. With a third case, the place becomes "castle list, <a section that is no string>", which no sensible expectation equals.

`placesOf` has the same weakness one level up. It iterates over `list.toArray()`, and `QJsonValue::toArray` returns an empty array for any value that is not an array. If `findings` were null or an object, the result would be an empty `QStringList`, which is just what a save with no findings should give. I want such a value to yield the single entry "<no array>", so that it matches neither an empty expectation nor a real place.

The text side fails differently. `text.out.split('\n')` gives one empty string for empty output, and `takeLast` removes it, so `lines` has size 0. The layout comparison then has `QStringList()` on one side, because 0 is less than 5, and `lines.mid(-5)` of an empty list on the other, which is empty too. The two are equal and the check passes.

The next statement is `lines.resize(lines.size() - 5)`, which is now `resize(-5)`. A `QList` does not allow a negative size: a debug build of Qt asserts, and a release build has undefined behaviour. So the one case where the command prints nothing at all ends in a crash or worse, while the test should simply say that the layout is missing. Output of three lines is already caught, since `mid(-2)` returns all three lines and these differ from the empty list.

The smallest remedy for the text would be a check that `lines.size()` is at least 5 before the comparison. That stops the negative size, but it leaves a conditional expression that compares a filtered slice with itself, which is hard to read and makes the empty case easy to miss. It would also leave the splitting inside the test function, where only real output of the command can exercise it.

I prefer to move the splitting into a helper next to the others, returning the lines about findings and notes separately from the closing layout lines. It takes lines off the end as long as they start with "layout: ", so no arithmetic on sizes is needed. The test then asks for exactly 5 layout lines and compares the rest with `expected`, as it does now. Empty output gives 0 layout lines, and the comparison with 5 reports precisely that.

This must not be looser than the present check. A layout line that comes before a finding is not at the end, so it stays among the other lines and upsets their number or their text. A sixth layout line at the end makes the layout count 6 where 5 is wanted. The present code demands that the output ends in a newline through `QCOMPARE(lines.takeLast(), QString())`, and the helper keeps that demand by putting a mark among the places if the last piece is not empty.

For the JSON values I follow the wording of the existing record mark, so a failing comparison reads the same way whichever value is wrong. Making `placeOf` call `QVERIFY` is no alternative: that macro returns from the enclosing function without a value, which does not suit a helper that returns a `QString`. A mark inside the string also shows which finding is wrong, because for two lists of equal size `QCOMPARE` reports the first index at which they differ, with both entries.

The new case for `list`, `section` and `field` relies on the command writing null where a value does not apply. The key check already requires every key to be present, and an empty string would show up today as " list" or "section " in a place. Null is therefore almost certainly what is written, as `record` must already be wherever a place has none. I still have to confirm this by running the existing rows.

I leave `stored` alone. When `field` is a string, a `stored` value of the wrong type reads as an empty text after the equals sign, and that already differs from any expected value. When `field` is null, I do not know for certain how the command fills `stored`, and a check built on a guess there could fail on correct output.

The helpers now carry enough logic to deserve cases of their own, and these need no save and no run of the command. A data-driven test should feed `placesOf` handmade lists: an empty array, a sound finding, null and an object in place of the array, and one finding each with a wrong `list`, `section`, `field`, `record` or an empty `why`. Including the sound finding matters, because it shows that the marks come from the altered value and not from the template.

A second test should pin how the text is divided. One line followed by five layout lines gives that line and 5 layout lines, and empty output gives nothing in either part. Layout lines that come before a finding give 6 ordinary lines and no layout, and a text without its final newline gives only the mark. The empty output is the case that reaches the negative size today, so it is the one I care about most.

@@ -24,16 +24,26 @@
                          .arg(record["label"].toString()));
     else if (!record.isNull())
         parts.append("<a record that is no object>");
-    if (f["list"].isString()) parts.append(f["list"].toString() + " list");
-    if (f["section"].isString()) parts.append("section " + f["section"].toString());
+    if (f["list"].isString())
+        parts.append(f["list"].toString() + " list");
+    else if (!f["list"].isNull())
+        parts.append("<a list that is no string>");
+    if (f["section"].isString())
+        parts.append("section " + f["section"].toString());
+    else if (!f["section"].isNull())
+        parts.append("<a section that is no string>");
     QString place = parts.join(", ");
     if (f["field"].isString())
         place += ": " + f["field"].toString() + " = " + f["stored"].toString();
+    else if (!f["field"].isNull())
+        place += ": <a field that is no string>";
     return place;
 }
 
 // The places of one list of the JSON output, each checked to have all its keys and a reason.
+// A value that is no array is told as such, not taken for an empty list.
 QStringList placesOf(const QJsonValue& list) {
+    if (!list.isArray()) return QStringList{"<no array>"};
     static const QStringList keys{"field", "list", "record", "section", "stored", "why"};
     QStringList places;
     for (const QJsonValue f : list.toArray()) {
@@ -44,6 +54,24 @@
     return places;
 }
 
+// The text output in its two parts: the lines of the findings and notes, and the layout lines
+// that end it.
+struct TextReport {
+    QStringList places, layout;
+};
+
+// Only the layout lines right at the end count as such: one before a finding stays in
+// `places`, which also gets a mark if the last line does not end in a newline.
+TextReport textReport(const QString& out) {
+    TextReport report;
+    report.places = out.split('\n');
+    const bool ended = report.places.takeLast().isEmpty();
+    while (!report.places.isEmpty() && report.places.last().startsWith("layout: "))
+        report.layout.prepend(report.places.takeLast());
+    if (!ended) report.places.append("<last line not ended>");
+    return report;
+}
+
 // A name field of 16 bytes holding `name`.
 QByteArray nameField(const QByteArray& name) {
     return name + QByteArray(16 - name.size(), '\0');
@@ -57,6 +85,9 @@
     void init();
     void findingsAndNotes_data();
     void findingsAndNotes();
+    void malformedListsTold_data();
+    void malformedListsTold();
+    void textPartedAtTheLayout();
     void namesEscapedForTheTerminal();
 
 private:
@@ -194,19 +225,66 @@
     const Run text = cli({"check", save_});
     QCOMPARE(text.status, json.status);
     QCOMPARE(cli({"check", save_, "--strict"}).status, found.isEmpty() && noted.isEmpty() ? 0 : 1);
-    QStringList lines = text.out.split('\n');
-    QCOMPARE(lines.takeLast(), QString());
+    const TextReport told = textReport(text.out);
     // The layout of each kind comes last, one line a kind.
-    QCOMPARE(lines.size() >= 5 ? lines.mid(lines.size() - 5).filter(QRegularExpression("^layout: "))
-                               : QStringList(),
-             lines.mid(lines.size() - 5));
-    lines.resize(lines.size() - 5);
+    QCOMPARE(told.layout.size(), 5);
+    const QStringList& lines = told.places;
     QStringList expected = found;
     for (const QString& n : noted)
         expected.append("note: " + n);
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(lines[i].startsWith(expected[i] + ": "), qPrintable(lines[i]));
+}
+
+// What placesOf() makes of handmade lists: a malformed one must not read like a sound one.
+void CheckTest::malformedListsTold_data() {
+    QTest::addColumn<QJsonValue>("list");
+    QTest::addColumn<QStringList>("places");
+    // A list of one finding, sound but for the value at `key`.
+    const auto with = [](const QString& key, const QJsonValue& value) {
+        const QJsonValue null;
+        QJsonObject f{{"field", null},   {"list", "castle"}, {"record", null},
+                      {"section", null}, {"stored", null},   {"why", "cut off"}};
+        f[key] = value;
+        return QJsonValue(QJsonArray{f});
+    };
+    QTest::newRow("empty") << QJsonValue(QJsonArray()) << QStringList{};
+    QTest::newRow("sound") << with("why", "too short") << QStringList{"castle list"};
+    QTest::newRow("null, no array") << QJsonValue() << QStringList{"<no array>"};
+    QTest::newRow("object, no array") << QJsonValue(QJsonObject()) << QStringList{"<no array>"};
+    QTest::newRow("list 7") << with("list", 7) << QStringList{"<a list that is no string>"};
+    QTest::newRow("section true") << with("section", true)
+                                  << QStringList{"castle list, <a section that is no string>"};
+    QTest::newRow("field 66") << with("field", 66)
+                              << QStringList{"castle list: <a field that is no string>"};
+    QTest::newRow("record a string")
+        << with("record", "ship") << QStringList{"<a record that is no object>, castle list"};
+    QTest::newRow("no reason") << with("why", "")
+                               << QStringList{"castle list", "<keys or why missing>"};
+}
+
+void CheckTest::malformedListsTold() {
+    QFETCH(QJsonValue, list);
+    QFETCH(QStringList, places);
+    QCOMPARE(placesOf(list), places);
+}
+
+void CheckTest::textPartedAtTheLayout() {
+    const QString line = "castle list: cut off\n";
+    const QString layout = QString("layout: kontor\n").repeated(5);
+    const TextReport sound = textReport(line + layout);
+    QCOMPARE(sound.places, QStringList{"castle list: cut off"});
+    QCOMPARE(sound.layout.size(), 5);
+    const TextReport empty = textReport(QString());
+    QCOMPARE(empty.places, QStringList());
+    QCOMPARE(empty.layout.size(), 0);
+    const TextReport layoutFirst = textReport(layout + line);
+    QCOMPARE(layoutFirst.places.size(), 6);
+    QCOMPARE(layoutFirst.layout.size(), 0);
+    const TextReport notEnded = textReport("layout: kontor");
+    QCOMPARE(notEnded.places, QStringList{"<last line not ended>"});
+    QCOMPARE(notEnded.layout.size(), 0);
 }
 
 void CheckTest::namesEscapedForTheTerminal() {
